When an output replaces an existing file, the new file takes over the owner, group, access ACL and permission bits, but the extended attributes that users set themselves, those named `user.*`, disappear without a word. Someone who tags a file with its origin or a note loses the tag on the next run, although the same output written in place would keep it. The replacement should carry the file's `user.*` attributes as they stand at that moment. Attributes the running user may not read or set are left out; any other failure to keep them fails the output.

TakeOverAttributes is where a temporary file becomes a faithful stand-in for the file it will replace. Today it compares owner and group, calls fchown if they differ, takes over the access ACL and finishes with fchmod. No step looks at any other extended attribute. The temporary file is a new inode, so whatever these steps do not give it is lost when it takes the target's name.

Take a target of mode 0644 with no ACL and one attribute, user.origin, holding the single byte "a". Under the present lines the temporary file gets mode 0644 and no ACL, the function returns 0, and user.origin is gone from the result with no sign of it. An output written in place keeps the inode, and with it the attribute. Whether a user's tag survives therefore depends on which route the output takes, and the user has no reason to know about that.

The existing reader is nearly what I need. ReadAccessAcl asks for the size, allocates, reads, and starts over on ERANGE, but it is tied to kAccessAcl. Both the list of attribute names and each value need the same loop, so I turn it into a template, ReadWhole, which takes the system call as a callable, much as RetryOnInterrupt does elsewhere in the platform layer. A thin ReadAttribute then serves both the ACL and the user attributes. Writing a second and a third copy of the loop would be worse than this small generalisation.

One detail of the loop has to change with its wider use. It allocates one byte more than the size but passes only the size to the second call. A user attribute may be empty, and a list of names often is, and a call with room for 0 bytes asks for the size again instead of reading. Passing the full size plus one makes the second call a real read in every case. For an ACL the result is the same bytes and the same length.

I select by the prefix "user." and do not copy everything that flistxattr returns. The list may also contain system.posix_acl_access, which TakeOverAccessAcl already handles with its own rule for a target that has none. Names such as those under security. belong to the system's policy and not to the user, so copying them would be a different decision. In the example the list is the 12 bytes of "user.origin" with its terminator. The buffer has 13 bytes, the value is read as 1 byte, and fsetxattr gives it to the temporary file.

The attributes may be taken over twice: PlatformOutput keeps the target's status so that they can be given again at the commit if the file changed meanwhile. Adding alone is not enough then. Suppose user.origin is removed from the target while the output is written, and user.note is set with an empty value. The second pass must drop user.origin from the temporary file and add user.note with size 0. So I first walk the temporary file's own user attributes and remove those for which the target answers ENODATA, and then copy the target's. On a fresh temporary file, which normally has no such attributes, the first walk does nothing.

Clearing the temporary file completely before copying would be simpler, but it loses data in one case. If the target's owner withdraws read access during the work, the values can no longer be read on the second pass, and the ones taken earlier would be thrown away for nothing. Removing only on ENODATA keeps them.

The order inside TakeOverAttributes matters too. Setting a user attribute requires write permission on the inode, and once the temporary file has the target's owner and ACL the running user may no longer have it. I therefore place the new step before fchown. Changing the owner clears set-id bits but leaves user attributes alone, so nothing has to be repeated afterwards.

For errors I separate what is out of the user's reach from what goes wrong. A file can be writable but not readable, for example with mode 0200, and reading its user attributes then gives EACCES for an ordinary user. Replacing such a file must not start to fail over a tag, so EACCES leaves the attribute out. ENOTSUP means the file system has no such attributes, and ENODATA means the attribute went away between the list and the read. Anything else, such as ENOSPC or ENOMEM, is returned, just as a failed ACL is. That fits the documented rule that attributes that cannot be kept fail the output and leave the file as it was.

Tests should pin down a value with a zero byte inside, an empty value, and a file without user attributes. One should change, add and remove attributes between the open and the commit, and expect the replacement to match the target at the commit. Another should use mode 0200 as an ordinary user and expect success without the attribute. They need a file system that supports user attributes and should skip themselves otherwise. The existing ACL and mode tests, where present, should keep their results, since the ACL rule itself is untouched.

@@ -1,8 +1,10 @@
 // The attributes a replacement takes over from the file it replaces: owner,
-// group, access ACL and permission bits, as they are when it replaces it.
+// group, access ACL, permission bits and the extended attributes its users
+// gave it, as they are when it replaces it.
 #include "Platform/ZtPlatformOutputFileParts.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -16,26 +18,76 @@
 // The extended attribute that holds a file's access ACL.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// Reads the file's access ACL into a buffer of its size, asked first (the
-// ACL may grow between the two reads, so a read too small asks again). Its
-// size, or -1 with errno set.
-ssize_t ReadAccessAcl(int file, std::unique_ptr<uint8_t[]>& acl)
+// What the names of the extended attributes that users give a file begin with.
+constexpr char kUserPrefix[] = "user.";
+
+// Reads what call(buffer, room) gives, an extended attribute or the list of
+// their names, into a buffer of its size, asked first (it may grow between
+// the two reads, so a read too small asks again) and one byte more (a read
+// with no room would only ask the size). Its size, or -1 with errno set.
+template <typename Call> ssize_t ReadWhole(Call call, std::unique_ptr<char[]>& bytes)
 {
     for (;;)
     {
-        const ssize_t size = fgetxattr(file, kAccessAcl, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return -1;
-        acl.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
-        if (acl == nullptr)
+        bytes.reset(new (std::nothrow) char[size_t(size) + 1]);
+        if (bytes == nullptr)
         {
             errno = ENOMEM;
             return -1;
         }
-        const ssize_t length = fgetxattr(file, kAccessAcl, acl.get(), size_t(size));
+        const ssize_t length = call(bytes.get(), size_t(size) + 1);
         if (length >= 0 || errno != ERANGE)
             return length;
     }
+}
+
+// Reads the file's extended attribute of that name, as ReadWhole does.
+ssize_t ReadAttribute(int file, const char* name, std::unique_ptr<char[]>& value)
+{
+    return ReadWhole([=](char* buffer, size_t room) { return fgetxattr(file, name, buffer, room); }, value);
+}
+
+// Calls call(name), which gives 0 or a failure, for each user attribute of
+// the file. One that is gone, not allowed to this user or not supported is
+// passed over; any other failure ends it. 0, or that failure.
+template <typename Call> int ForEachUserAttribute(int file, Call call)
+{
+    std::unique_ptr<char[]> names;
+    const ssize_t size =
+        ReadWhole([=](char* buffer, size_t room) { return flistxattr(file, buffer, room); }, names);
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    for (const char* name = names.get(); name < names.get() + size; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        const int failure = call(name);
+        if (failure != 0 && failure != ENODATA && failure != EACCES && failure != ENOTSUP)
+            return failure;
+    }
+    return 0;
+}
+
+// Gives the temporary file the target's user attributes, after removing those
+// the target no longer has (an earlier call may have given them). 0, or the
+// failure.
+int TakeOverUserAttributes(int temporary, int target)
+{
+    const int failure = ForEachUserAttribute(temporary, [=](const char* name) {
+        return fgetxattr(target, name, nullptr, 0) >= 0 || errno != ENODATA || fremovexattr(temporary, name) == 0
+                   ? 0
+                   : errno;
+    });
+    if (failure != 0)
+        return failure;
+    return ForEachUserAttribute(target, [=](const char* name) {
+        std::unique_ptr<char[]> value;
+        const ssize_t size = ReadAttribute(target, name, value);
+        return size >= 0 && fsetxattr(temporary, name, value.get(), size_t(size), 0) == 0 ? 0 : errno;
+    });
 }
 
 // Gives the temporary file the target's access ACL, or none where the target
@@ -43,8 +95,8 @@
 // failure.
 int TakeOverAccessAcl(int temporary, int target)
 {
-    std::unique_ptr<uint8_t[]> acl;
-    const ssize_t size = ReadAccessAcl(target, acl);
+    std::unique_ptr<char[]> acl;
+    const ssize_t size = ReadAttribute(target, kAccessAcl, acl);
     if (size >= 0)
         return fsetxattr(temporary, kAccessAcl, acl.get(), size_t(size), 0) == 0 ? 0 : errno;
     // A file system without ACLs has none to keep.
@@ -54,15 +106,19 @@
 }
 } // namespace
 
-// Gives the temporary file the owner, group, access ACL and permission bits
-// of the file it is to replace: the owner first (changing it clears set-id
-// bits), the ACL before the bits, so that no entry a directory's default ACL
-// gave it gains any access meanwhile. 0, or the failure.
+// Gives the temporary file the user attributes, owner, group, access ACL and
+// permission bits of the file it is to replace: the user attributes first
+// (the rest may leave this user no right to set them), then the owner
+// (changing it clears set-id bits), the ACL before the bits, so that no entry
+// a directory's default ACL gave it gains any access meanwhile. 0, or the
+// failure.
 int TakeOverAttributes(int temporary, int target, const struct stat& status)
 {
     struct stat own;
     if (fstat(temporary, &own) != 0)
         return errno;
+    if (const int failure = TakeOverUserAttributes(temporary, target); failure != 0)
+        return failure;
     if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid) &&
         fchown(temporary, status.st_uid, status.st_gid) != 0)
         return errno == EPERM ? kOutputOwnerNotKept : errno;
